The unwritable data directory test starts the game a single time per case. A player whose disk stays full or read-only will start it again, on a directory where the first attempt has already been made. Please check that a second start under the same conditions also ends cleanly, passes the same checks and leaves the database unchanged, and make a failure say which start it belongs to.

The test prepares an unwritable directory, forks one child that plays the game through PlayOn, waits for it, and then immediately restores the permissions on the directory and on preferences.db. Everything it asserts therefore concerns the first start on a freshly prepared directory. The condition it models usually outlasts one session, though: a disk that is full now is probably still full when the player tries again. The store is opened anew by each process, and SqlitePreferences promises that a failure to write keeps the file and plays on from a copy in memory, so that promise should hold for the second process as well.

The second start is not simply a repeat of the first. Where the directory itself still accepts new names, as probably under a file size limit or on a full disk, the failed attempt to open the database may leave empty companion files beside it. A start that misreads such leftovers could lose the notice, lose the coins or set the file aside as damaged. Suppose the second start showed no notice. With the present lines that start never happens, so the first child's status of 0 is all the test sees and it passes. With two starts, the second child exits with 1, and the expectation that WEXITSTATUS is 0 fails.

I move the fork, the silenced stderr, the call to enter and the wait into a helper that returns the wait status, and the test calls it twice. Calling PlayOn twice inside one child would be shorter, but both games would then share a process, whereas a player's second start is a new one. Game also offers Restart, but that too stays within the process. A separate child per start also means that enter runs exactly once in each process, so a case that changes the process's user or limits never applies that change on top of itself.

The order in the parent matters. The permissions must be restored only after both children have ended, otherwise the second start in the read-only case would find a writable directory. The comparison with intactBytes moves into the loop, so it runs after each start. The parent can make it before the permissions are restored, because the read-only case should only take away writing, not reading. The search for "damaged" names and the check that Coins gives 777 stay after the loop, where they cover whatever either start left behind.

Each pass carries a SCOPED_TRACE of "first start" or "second start", because otherwise the same exit status from either child would read identically. If the first start changed the database, both passes report it, and the trace on the earlier failure shows where it began. The three cases, their skip when no disk can be mounted, and the test's name stay as they are; the cost is one more run of the scenario per case. The comment at the top of the file should mention the second start too.

@@ -1,6 +1,6 @@
 // A data directory the game cannot write (read-only, past the file size limit, on a full disk): the
 // game starts, tells the player once, plays on from what the directory held, and leaves the directory
-// as it was.
+// as it was. A second start, with the directory still unwritable, does the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +107,20 @@
   return played ? 0 : 2;
 }
 
+// One start of the game on `data`, in a child process of its own; its wait status once it has ended.
+int StartInChild(const Unwritable& unwritable, const fs::path& data) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDERR_FILENO);
+    unwritable.enter();
+    _exit(PlayOn(data));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 class UnwritableDataDirectory : public ::testing::TestWithParam<Unwritable> {};
 
 TEST_P(UnwritableDataDirectory, StartsTellsOncePlaysOnAndWritesNothing) {
@@ -117,20 +131,16 @@
   }
   const std::string intactBytes = ReadBytes(data.path() / "preferences.db");
   if (!GetParam().prepare(data.path())) GTEST_SKIP() << "no disk can be mounted here";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    GetParam().enter();
-    _exit(PlayOn(data.path()));
+  // The second start meets whatever the first one left beside the database.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const int status = StartInChild(GetParam(), data.path());
+    EXPECT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no notice on the logo, 2: the scenario failed";
+    EXPECT_TRUE(ReadBytes(data.path() / "preferences.db") == intactBytes) << "the database was changed";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   fs::permissions(data.path(), fs::perms::owner_all);
   fs::permissions(data.path() / "preferences.db", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no notice on the logo, 2: the scenario failed";
-  EXPECT_TRUE(ReadBytes(data.path() / "preferences.db") == intactBytes) << "the database was changed";
   for (const auto& entry : fs::directory_iterator(data.path()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   EXPECT_EQ(Coins(data.path()), 777);
